The datagram benchmark compares the batched socket with Qt's socket at one load only: sixteen datagrams waiting at each wake-up. That hides how the comparison shifts with load. A quiet mesh mostly wakes up for a single datagram, where batching has little to gain, and a large facility can have many more than sixteen waiting. We want the same run to measure both sockets with one, sixteen and sixty-four datagrams waiting, and to sum up each load whose two measurements succeeded. The existing sixteen-datagram benchmark names and the wording of their summary line must stay as they are.

The benchmark sends `kWaiting` datagrams with the clock paused, then times how long a socket takes to read them. `kWaiting` is fixed at 16, and it drives the send loop, the read loop, the item count and the summary text. The program therefore answers one question: how much a datagram costs when sixteen of them are waiting.

That is a narrow view of what the batched socket is for. It reads a whole batch with one `recvmmsg` call, where Qt asks twice per datagram, so its advantage should depend on how many datagrams share that call. With one waiting there is nothing to share, and any setup cost of the batch falls on that single datagram. With many waiting, the shared cost should almost vanish. A single ratio at sixteen shows neither end, and a regression at one end could go unnoticed.

I pick one, sixteen and sixty-four. One is the natural lower bound, and sixteen keeps the results comparable with earlier runs. Sixty-four is four times the present load, yet its payload is only 64 × 300 = 19,200 bytes. That matters because the read loop runs until it has counted every datagram sent, so a datagram dropped by a full receive buffer would keep it spinning. Even with the kernel's bookkeeping per datagram, sixty-four should fit a usual default buffer, whereas a burst of several hundred might not.

The obvious way to vary a load in this benchmark library is an argument read through `state.range(0)`. It does not suit this program, because `RateReporter` records rates only for benchmarks without arguments: such runs would show up in the console table, but `rate` would return 0 for them and the summary would stay silent. Changing the reporter would affect the other programs that use it. I make the number of waiting datagrams a second template parameter of `BM_ReadWaiting` instead. Every load then becomes an ordinary benchmark with its own name, and both sockets still run through identical code.

Inside the benchmark, the send loop, the read loop and `SetItemsProcessed` must all use that same parameter. If the item count stayed at 16 while only one datagram was read, the reported rate would be sixteen times too high and the summary would show a sixteenth of the true cost. If the read loop expected more than was sent, it would never end. The comment that mentions "fewer than 16" also has to be reworded, since it would be true of only one of the loads.

The names `BM_ReadQt` and `BM_ReadBatched` stay with the sixteen-datagram load, so a command line or script that selects them still reaches the same measurements. The new pairs add the suffixes `Single` and `Dense`. One effect is worth knowing: the library's filter is a regular expression that matches parts of names, so a filter of `BM_ReadQt` now selects three benchmarks, and `BM_ReadQt$` selects the original alone.

For the summary I put the three loads in a small table that holds the number waiting and the two benchmark names, and `printSummary` walks through it. Today the function returns as soon as either rate is missing. With several loads, that return would let one filtered or failed pair suppress the lines after it, so it becomes a `continue`. The blank line that sets the summary off from the console table is printed only before the first line that actually appears, whichever load that is.

The arithmetic of the ratio does not change. Suppose Qt reaches 500,000 datagrams per second and the batched socket 1,000,000 at sixteen waiting. The present code prints 1.00 us for the batched socket, 2.00 us for Qt's and a ratio of 0.50, and the new code prints the same line for that load. Now suppose that with one waiting Qt reaches 500,000 per second and the batched socket only 400,000. Today nothing measures that case. The new summary reports 2.50 us against 2.00 us and a ratio of 1.25, which says plainly that batching costs more than it saves there.

The single-datagram figure needs some care in reading. Each round pauses and resumes the clock once, and whatever overhead leaks into the measured time is spread over sixteen datagrams at present, but falls on one datagram at the lightest load. Both sockets carry the same overhead, so it raises both times and pulls their ratio towards 1. The comparison remains fair in direction, though it understates the difference, and I say so in a comment beside the table of loads.

A check should run the program in its own network namespace and expect three summary lines, for 1, 16 and 64, with a single blank line before the first. A second run with the filter `Single` should print just the line for one datagram, worded "1 waiting datagram" without the plural. A third run with only `BM_ReadQt$` should print no summary line, because the batched half of that pair is missing. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,5 +1,6 @@
 // Reading waiting datagrams: the batched Linux socket next to Qt's socket, the same 300-byte
-// datagrams over loopback in the same run. Sockets only in a network namespace of its own
+// datagrams over loopback in the same run, with one, several and many of them waiting at each
+// wake-up. Sockets only in a network namespace of its own
 // (tests/support/in_netns.sh).
 #include "mesh/linux_datagram_socket.h"
 #include "mesh/qt_datagram_socket.h"
@@ -20,11 +21,17 @@
 using namespace velmora;
 
 constexpr quint16 kPort = 47480;
-constexpr int kWaiting = 16; // datagrams that arrive between two wake-ups
+// Datagrams that arrive between two wake-ups. The largest load must still fit the receive buffer:
+// a round waits for every datagram it sent.
+constexpr int kSingle = 1; // a quiet mesh: nothing to batch
+constexpr int kBurst = 16;
+constexpr int kDense = 64; // a large facility's hellos
 
 // Works for any socket type with a static bind(port) that returns a unique_ptr and a
 // receiveAll(callback), so both sockets run through identical code.
-template <typename Socket> void BM_ReadWaiting(benchmark::State& state) {
+// Waiting is a template parameter and no benchmark argument, because RateReporter keeps the rates
+// of benchmarks without arguments only.
+template <typename Socket, int Waiting> void BM_ReadWaiting(benchmark::State& state) {
     std::unique_ptr<Socket> socket = Socket::bind(kPort);
     QUdpSocket sender;
     if (!socket || !sender.bind(QHostAddress::LocalHost, 0)) {
@@ -36,13 +43,13 @@
         // Sending is kept off the clock; the time covers only the reading of datagrams already
         // sent.
         state.PauseTiming();
-        for (int i = 0; i < kWaiting; ++i)
+        for (int i = 0; i < Waiting; ++i)
             sender.writeDatagram(datagram, QHostAddress::LocalHost, kPort);
         state.ResumeTiming();
         int read = 0;
-        // One receiveAll may hand over fewer than 16, so the count decides when the round ends,
-        // and nothing is left over for the next.
-        while (read < kWaiting)
+        // One receiveAll may hand over fewer than were sent, so the count decides when the round
+        // ends, and nothing is left over for the next.
+        while (read < Waiting)
             socket->receiveAll([&](QByteArrayView d, const QHostAddress&) {
                 benchmark::DoNotOptimize(d.data());
                 ++read;
@@ -50,11 +57,30 @@
             });
     }
     // Counts datagrams, not rounds, so the rates in the summary are per datagram.
-    state.SetItemsProcessed(state.iterations() * kWaiting);
+    state.SetItemsProcessed(state.iterations() * Waiting);
 }
 
-BENCHMARK_TEMPLATE(BM_ReadWaiting, QtDatagramSocket)->Name("BM_ReadQt");
-BENCHMARK_TEMPLATE(BM_ReadWaiting, LinuxDatagramSocket)->Name("BM_ReadBatched");
+BENCHMARK_TEMPLATE(BM_ReadWaiting, QtDatagramSocket, kSingle)->Name("BM_ReadQtSingle");
+BENCHMARK_TEMPLATE(BM_ReadWaiting, LinuxDatagramSocket, kSingle)->Name("BM_ReadBatchedSingle");
+BENCHMARK_TEMPLATE(BM_ReadWaiting, QtDatagramSocket, kBurst)->Name("BM_ReadQt");
+BENCHMARK_TEMPLATE(BM_ReadWaiting, LinuxDatagramSocket, kBurst)->Name("BM_ReadBatched");
+BENCHMARK_TEMPLATE(BM_ReadWaiting, QtDatagramSocket, kDense)->Name("BM_ReadQtDense");
+BENCHMARK_TEMPLATE(BM_ReadWaiting, LinuxDatagramSocket, kDense)->Name("BM_ReadBatchedDense");
+
+// One line of the summary: the datagrams waiting at each wake-up and the two benchmarks that read
+// them. Pausing the clock costs both sockets a little in every round; with one datagram waiting
+// that weighs most and pulls the ratio towards 1.
+struct Load {
+    int waiting;
+    const char* qt;
+    const char* batched;
+};
+
+constexpr Load kLoads[] = {
+    {kSingle, "BM_ReadQtSingle", "BM_ReadBatchedSingle"},
+    {kBurst, "BM_ReadQt", "BM_ReadBatched"},
+    {kDense, "BM_ReadQtDense", "BM_ReadBatchedDense"},
+};
 
 // A new network namespace has just the loopback interface, so any other one means the program runs
 // in a shared network. An empty list passes too.
@@ -66,15 +92,22 @@
 }
 
 void printSummary(const RateReporter& r) {
-    const double qt = r.rate("BM_ReadQt");
-    const double batched = r.rate("BM_ReadBatched");
-    if (qt <= 0 || batched <= 0)
-        return;
-    // The ratio is one of times, so the rates are divided the other way round: Qt at 500,000/s (2
-    // us) and batched at 1,000,000/s (1 us) give 0.50, and below 1 the batched socket is faster.
-    std::printf("\nreading %d waiting datagrams: batched %.2f us each, Qt's socket %.2f us each, "
-                "ratio batched / Qt %.2f\n",
-                kWaiting, 1e6 / batched, 1e6 / qt, qt / batched);
+    const char* gap = "\n"; // a blank line before the first line printed
+    for (const Load& load : kLoads) {
+        const double qt = r.rate(load.qt);
+        const double batched = r.rate(load.batched);
+        // A pair that did not run leaves the other loads their lines.
+        if (qt <= 0 || batched <= 0)
+            continue;
+        // The ratio is one of times, so the rates are divided the other way round: Qt at 500,000/s
+        // (2 us) and batched at 1,000,000/s (1 us) give 0.50, and below 1 the batched socket is
+        // faster.
+        std::printf("%sreading %d waiting datagram%s: batched %.2f us each, "
+                    "Qt's socket %.2f us each, ratio batched / Qt %.2f\n",
+                    gap, load.waiting, load.waiting == 1 ? "" : "s", 1e6 / batched, 1e6 / qt,
+                    qt / batched);
+        gap = "";
+    }
 }
 
 } // namespace
